The colour-scheme tests for boxes that are switched on and off cover a light, a classic and a dark scheme, but no high-contrast scheme. People who depend on high contrast are the ones hurt most by unreadable text. Such a scheme also gives the window and the boxes the same background, so the text has to stay legible on its own. Please cover a black and a white high-contrast scheme for the same four controls and with the same readability requirement. Make sure these cases start from disabled text that is too faint to read in the scheme itself. The existing cases keep their checks.

The test runs over a list of scheme names and, for each one, four controls: a line edit, a combo box, an editable combo box and a text box. The schemes are "light", "classic" and "dark", so there are twelve rows. For Text and ButtonText it requires a contrast of at least 4.5 between the text and the box's background. That covers ordinary desktops, but it leaves out the palettes that people with weak eyesight choose.

A high-contrast palette differs in structure from these three, not only in degree. The comment at the top says a box takes a text box's own background when on and the window's when off. In a high-contrast scheme those two colours are the same, pure black or pure white, so the background no longer separates the two states and the text has to be legible by itself. setFieldEnabled promises text readable on both backgrounds in light and dark schemes, and black and white are the outer ends of that range.

Adding two names to the list is not enough. schemeNamed answers "dark" with darkScheme() and passes anything else to QStyleFactory, where every name except "classic" gets the Fusion style. Given "high contrast black", it would return Fusion's standard palette, and four rows would pass under a name they do not deserve. The new names therefore need explicit branches ahead of that fallback.

I build both palettes with one function, highContrastScheme, which takes a background, a text colour and a faint colour for disabled text. It sets Window, Base, AlternateBase and Button to the background, and WindowText, Text and ButtonText to the text colour, with the faint colour in the Disabled group. Two functions in the manner of darkScheme, with every role written out, would repeat the same assignments with black and white swapped. Asking the platform for its own high-contrast theme is no alternative, because the result would depend on the machine that runs the test.

The order of the calls inside that function matters. setColor with only a role writes all colour groups, so the Disabled colour has to be set after the general one for the same role. The other way round, the faint colour would be overwritten and the disabled text would come out at full strength. The new rows would then start from disabled text that is already readable and prove very little.

The faint colours are chosen so that the scheme's own disabled text fails the requirement. On black I use #606060, which has a contrast of about 3.3. On white I use #a0a0a0, which has about 2.6. Both are below 4.5, so a box that merely took over the palette's disabled colour would fail its row. The normal text is pure white on black or pure black on white, which is the maximum of 21.

That premise is easy to break later, for instance if someone picks a friendlier grey, and nothing would reveal it. For the high-contrast rows the test therefore first verifies that the scheme's disabled Text and ButtonText are not readable on its window colour. It does so before the palette is installed and any box exists, so a failure there points at the test's own scheme and not at setFieldEnabled. I limit this to the high-contrast rows because the light and classic palettes come from Qt's styles, and their disabled colours are not mine to fix.

The premise and the existing check now ask the same question in opposite directions, so the limit of 4.5 should stand in one place. A small function, readable, compares the contrast with 4.5, and the existing check calls it in place of the literal. The comparison is still "at least 4.5" and the failure text still names the two colours, so the present rows are judged exactly as before.

The new rows go through the same test function as the others, so they take the same path through the switching loop and need no special expectations there. I do not demand that disabled text look different from enabled text in these schemes, nor do I ask for a higher contrast than 4.5. The function's description promises only readability, and a stricter check would pin something nobody has stated.

With the two schemes the test grows from twelve rows to twenty, named in the same pattern, such as "high contrast black, line edit". I expect them to pass without any change to the program. A disabled colour that is light enough on the dark scheme's #2a2e32 window is even clearer on black, and #505050, the light scheme's dimmed value, has a contrast of about 8 on white. How the program picks its disabled colour for these palettes still has to be confirmed by running the new rows. The comment at the top should mention the high-contrast schemes too, since it describes what is covered.

@@ -1,7 +1,9 @@
 // Boxes that are switched on and off stay readable in every colour scheme:
 // the background follows the scheme (a text box's own when on, the
 // window's when off) and the text on it keeps enough contrast, in a dark
-// scheme as in the light ones.
+// scheme as in the light ones, and in the high-contrast schemes, where the
+// window and the boxes share one background and only the text is left to
+// tell by.
 
 #include "FieldStyle.h"
 
@@ -33,6 +35,11 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+bool readable(const QColor &text, const QColor &background)
+{
+    return contrast(text, background) >= 4.5;
+}
+
 QPalette darkScheme()
 {
     QPalette p;
@@ -49,10 +56,30 @@
     return p;
 }
 
+// One background for the window, the boxes and the buttons, and one colour
+// for the text on them; faint is the scheme's own text for what is off.
+QPalette highContrastScheme(const QColor &background, const QColor &text, const QColor &faint)
+{
+    QPalette p;
+    for (QPalette::ColorRole role :
+         {QPalette::Window, QPalette::Base, QPalette::AlternateBase, QPalette::Button})
+        p.setColor(role, background);
+    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+        // The first call sets every group, so the disabled one comes after.
+        p.setColor(role, text);
+        p.setColor(QPalette::Disabled, role, faint);
+    }
+    return p;
+}
+
 QPalette schemeNamed(const QString &name)
 {
     if (name == QLatin1String("dark"))
         return darkScheme();
+    if (name == QLatin1String("high contrast black"))
+        return highContrastScheme(Qt::black, Qt::white, QColor(0x60, 0x60, 0x60));
+    if (name == QLatin1String("high contrast white"))
+        return highContrastScheme(Qt::white, Qt::black, QColor(0xa0, 0xa0, 0xa0));
     const std::unique_ptr<QStyle> style(QStyleFactory::create(name == QLatin1String("classic") ? "Windows" : "Fusion"));
     return style->standardPalette();
 }
@@ -72,7 +99,7 @@
 {
     QTest::addColumn<QString>("scheme");
     QTest::addColumn<QString>("control");
-    for (const char *scheme : {"light", "classic", "dark"})
+    for (const char *scheme : {"light", "classic", "dark", "high contrast black", "high contrast white"})
         for (const char *control : {"line edit", "combo box", "editable combo box", "text box"})
             QTest::addRow("%s, %s", scheme, control) << QString::fromLatin1(scheme) << QString::fromLatin1(control);
 }
@@ -83,6 +110,14 @@
     QFETCH(QString, control);
 
     const QPalette colours = schemeNamed(scheme);
+    if (scheme.startsWith(QLatin1String("high contrast"))) {
+        // The scheme's own disabled text is too faint on its window: a box
+        // that just took it over would fail below.
+        const QColor backdrop = colours.color(QPalette::Active, QPalette::Window);
+        for (QPalette::ColorRole role : {QPalette::Text, QPalette::ButtonText})
+            QVERIFY(!readable(colours.color(QPalette::Disabled, role), backdrop));
+    }
+
     QApplication::setPalette(colours);
     QWidget window;
     QWidget *box = nullptr;
@@ -108,7 +143,7 @@
         QCOMPARE(box->palette().color(group, QPalette::Button), background);
         for (QPalette::ColorRole role : {QPalette::Text, QPalette::ButtonText}) {
             const QColor text = box->palette().color(group, role);
-            QVERIFY2(contrast(text, background) >= 4.5,
+            QVERIFY2(readable(text, background),
                      qPrintable(QStringLiteral("%1 on %2").arg(text.name(), background.name())));
         }
         if (scheme == QLatin1String("light")) {
